The tests for package and service records check language selection unevenly. The vendor's homepage is asked for in English only, a counter's name only in English, and no test reads an entry point or counter description that has text. A record that ignored the requested language for one of these could pass unnoticed. Please cover the German text and the fallback to the text without a language for vendor and packager names and homepages, entry point labels and descriptions, and counter names and descriptions. Also cover a vendor name given only in German, and several info links per language.

The records in these tests hand out several texts that take a language: the vendor's name and homepage, an entry point's label and description, a counter's name and description. They should all follow one rule. The text marked with the requested language wins, and otherwise the text without `xml:lang` answers. The present checks look at that rule a little differently in every place, and in some places they do not look at it at all.

The vendor shows this best. Its name is asked for in "en" and in "de", but its homepage is asked for in "en" only, and the descriptor holds a single `homepage` element. If `homepage` dropped its argument and always returned the element without a language, the check would still pass. The entry label is read in "de" and "fr", which is better, but nothing asks for "de" again after the fallback has been used.

Descriptions are the larger gap. The first entry point has no description, so the only expectation near its label is that `description("en")` is empty. That is a useful check of absence, but it would also hold if `description` read nothing whatsoever. For counters, the name is compared with "Disk" for "en", and no description is read beside it.

I want one statement of the rule that every such text goes through, so I write a small helper, `expectLocalized`. It takes a function that reads the text for a language, the German text, the text without a language, and a label for failure messages. A table of cases inside each test would be the other option, since that style suits these tests, but it would repeat the same languages for eight texts, and the copies would drift apart just as the checks have now.

The helper asks in the order "de", "en", "fr", "" and "de" again. "en" and "fr" are both missing from the descriptors, so they exercise the fallback twice under different names. The empty string stands for a caller with no preference. The final "de" matters because the getters return references and probably keep what they have looked up per language. An answer stored under the wrong language would show up there.

Take the vendor's homepage as an example. Under the present lines the descriptor holds only "http://acme/", and the single question "en" gives that value. With the new lines a German homepage "/de/" stands next to it. The helper then expects "/de/" for "de", "http://acme/" for "en", "fr" and "", and "/de/" once more. A getter that ignored its argument would return "http://acme/" for the first question and fail at once.

The label works the same way with values that are already in the test. "de" gives "Verwaltung" and "fr" gives "Admin", as today. The helper adds "en" and the empty language, which both give "Admin", and the repeated "de", which gives "Verwaltung". Replacing the two direct comparisons therefore loses nothing, because both of their questions are among those the helper asks. The same holds for the two comparisons of the vendor's name.

For descriptions I prefer a separate package over extending the first entry. That entry is the one whose missing description must stay empty, so giving it a description would remove an existing check. The new package has two entries, each with a German and a default description. This also shows that a description is looked up within its own entry, because a search over the whole document would give "Write articles" for the second entry as well.

The order of the elements deserves some care. In the vendor fixture the default name comes before the German one. An implementation that simply took the first element as its fallback would pass there. In the packager, the new entries and the counter description, the German element comes first, so the fallback has to find the element without `xml:lang` and cannot lean on position. The counter's name keeps the default first, so both orders occur within one record.

The packager gets the same treatment because `VendorInfo` serves both the vendor and the packager. I give the new package a `packager` and no `vendor`, and I expect the packager's texts and URI together with an empty vendor name. If the two elements were confused while being read, the packager's German name would turn up in the vendor.

There is one case where no fallback exists. A vendor whose only name is German must answer "de" with "Akme", and a request for "en" must be an error. `VendorInfo` documents that its getters throw the required-text error when no child matches, so this is the documented outcome. I require only that some exception is raised and leave its text open, as the neighbouring check on a missing homepage does. After the failure I read "de" again, since a failed lookup must not spoil a text that exists. I do not ask for "en" a second time, because what a repeated failure does is not something I can derive from that documentation.

Info links need a different check, because a language selects a list there and not a single text. The present line beside the new ones verifies that the list for "fr" is the same on both calls, but it says nothing about how many links a language collects. I interleave two German links with two default ones and expect "Hilfe" and "Fragen" for "de", and "Help" and "Questions" for "fr" and for the empty language. I expect document order within each list, which is probably how the links are collected. A selection that stopped at the first match would give one link and fail.

I leave some questions alone on purpose. I do not test a regional tag such as "de-AT" against "de", nor an entry description that exists only in German, because the documented behaviour does not settle either of them. An expectation there would be my own invention and could turn an implementation detail into a rule.

The tests should pin down four things: the requested language wins, the text without a language answers for any other, the position of the elements does not decide, and one question does not influence the next. A failing comparison prints the label and the language, so "vendor homepage in 'de'" tells a reader where to look even though the comparison itself sits in a shared function. The helper takes a `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
 
+#include <functional>
 #include <list>
 #include <string>
 #include <vector>
@@ -45,6 +46,24 @@
   // returns one.
   EXPECT_EQ(1u, all.size());
   return *all.begin();
+}
+
+// Checks one localized text that a record has in German and without a language. `read` asks the
+// record for the text in the given language; `what` names the text when a comparison fails.
+void expectLocalized(const std::function<std::string(const std::string&)>& read,
+                     const std::string& german, const std::string& neutral,
+                     const std::string& what) {
+  struct Case {
+    std::string language;
+    std::string expected;
+  };
+  // Any language but "de" gets the text without one, also the empty language. "de" is asked again
+  // at the end, because the fallbacks in between must not change its answer.
+  const Case cases[] = {
+      {"de", german}, {"en", neutral}, {"fr", neutral}, {"", neutral}, {"de", german}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, read(c.language)) << what << " in '" << c.language << "'";
+  }
 }
 
 TEST(ServiceRecords, MappingKinds) {
@@ -295,11 +314,13 @@
   PackageInfo modern = package11(
       "",
       "<vendor><name>Acme</name><name xml:lang='de'>Akme</name><homepage>http://acme/</homepage>"
+      "<homepage xml:lang='de'>/de/</homepage>"
       "<uri>urn:acme</uri><icon/><icon path='second.png'/></vendor>");
-  // The name without a language answers "en", while "de" gets its own text.
-  EXPECT_EQ("Acme", modern.vendor().name("en"));
-  EXPECT_EQ("Akme", modern.vendor().name("de"));
-  EXPECT_EQ("http://acme/", modern.vendor().homepage("en"));
+  // The name and the homepage are chosen by language independently of each other.
+  expectLocalized([&](const std::string& language) { return modern.vendor().name(language); },
+                  "Akme", "Acme", "vendor name");
+  expectLocalized([&](const std::string& language) { return modern.vendor().homepage(language); },
+                  "/de/", "http://acme/", "vendor homepage");
   EXPECT_EQ("urn:acme", modern.vendor().URI());
   // The first icon has no path, so the result is empty; the second one is not used to fill in.
   EXPECT_EQ("", modern.vendor().icon()) << "the first icon counts";
@@ -326,6 +347,29 @@
   // messageOf gives "<no exception>" when nothing is thrown. The test requires some error but does
   // not fix its text.
   EXPECT_NE("<no exception>", messageOf([&] { noHomepage.vendor().homepage("en"); }));
+
+  // A name given only in German answers "de" alone. There is no text to fall back to for "en",
+  // which is an error, and the failed request leaves the German name readable.
+  PackageInfo germanOnly = package11("", "<vendor><name xml:lang='de'>Akme</name></vendor>");
+  EXPECT_EQ("Akme", germanOnly.vendor().name("de"));
+  EXPECT_NE("<no exception>", messageOf([&] { germanOnly.vendor().name("en"); }));
+  EXPECT_EQ("Akme", germanOnly.vendor().name("de"));
+
+  // A packager element is read by the same rules. The German texts stand first here, so the
+  // fallback depends on the missing language and not on position.
+  PackageInfo packaged = package11(
+      "",
+      "<packager><name xml:lang='de'>Paketbauer</name><name>Packager</name>"
+      "<homepage xml:lang='de'>/de/pakete</homepage><homepage>/packages</homepage>"
+      "<uri>urn:packager</uri></packager>");
+  expectLocalized([&](const std::string& language) { return packaged.packager().name(language); },
+                  "Paketbauer", "Packager", "packager name");
+  expectLocalized(
+      [&](const std::string& language) { return packaged.packager().homepage(language); },
+      "/de/pakete", "/packages", "packager homepage");
+  EXPECT_EQ("urn:packager", packaged.packager().URI());
+  // The packager does not stand in for the absent vendor.
+  EXPECT_EQ("", packaged.vendor().name("de"));
 }
 
 TEST(ServiceRecords, EntryPointsAndParameters) {
@@ -347,9 +391,8 @@
   EXPECT_EQ("control-panel", entries[0].entryPointClass());
   EXPECT_EQ("POST", entries[0].method());
   EXPECT_EQ("a.png", entries[0].icon());
-  EXPECT_EQ("Verwaltung", entries[0].label("de"));
-  // There is no French label, so the one without a language is returned.
-  EXPECT_EQ("Admin", entries[0].label("fr"));
+  expectLocalized([&](const std::string& language) { return entries[0].label(language); },
+                  "Verwaltung", "Admin", "entry label");
   // An absent description gives empty text, not an error.
   EXPECT_EQ("", entries[0].description("en"));
   std::vector<EntryPointParam> params(entries[0].params().begin(), entries[0].params().end());
@@ -368,6 +411,26 @@
   EXPECT_TRUE(entries[1].params().empty());
   EXPECT_EQ(&*entries[0].params().begin(), &*entries[0].params().begin()) << "shared";
 
+  // Two entries with descriptions: each text is looked up within its own entry, and the German
+  // one stands before the default.
+  PackageInfo described = package11(
+      "<presentation><entry-points>"
+      "<entry dst='/write'><label>Write</label>"
+      "<description xml:lang='de'>Artikel schreiben</description>"
+      "<description>Write articles</description></entry>"
+      "<entry dst='/upload'><label>Upload</label>"
+      "<description xml:lang='de'>Dateien hochladen</description>"
+      "<description>Upload files</description></entry>"
+      "</entry-points></presentation>");
+  Xib::Util::SharedList<EntryPoint> own = described.rootService().presentation().entryPoints();
+  ASSERT_EQ(2u, own.size());
+  const EntryPoint write = *own.begin();
+  const EntryPoint upload = *std::next(own.begin());
+  expectLocalized([&](const std::string& language) { return write.description(language); },
+                  "Artikel schreiben", "Write articles", "first entry description");
+  expectLocalized([&](const std::string& language) { return upload.description(language); },
+                  "Dateien hochladen", "Upload files", "second entry description");
+
   // 1.0: the destination is the "path" child; "dst" is not read.
   PackageInfo legacy(
       descriptor("<name>Old</name><entry-points><entry dst='/no'><path>/yes</path>"
@@ -399,6 +462,22 @@
   // The limiting setting may be left out, unlike the id and the class, each of which raises an
   // error below when missing.
   EXPECT_EQ("", counters[1].limitingSetting());
+
+  // The default name stands before the German one and the default description after it; neither
+  // order changes which text a language gets.
+  PackageInfo localized = package11(
+      "<resources><resource id='mail' class='count'>"
+      "<name>Mailboxes</name><name xml:lang='de'>Konten</name>"
+      "<description xml:lang='de'>Anzahl der Konten</description>"
+      "<description>Number of mailboxes</description></resource></resources>");
+  Xib::Util::SharedList<Counter> localizedCounters = localized.rootService().counters();
+  ASSERT_EQ(1u, localizedCounters.size());
+  const Counter mail = *localizedCounters.begin();
+  expectLocalized([&](const std::string& language) { return mail.name(language); }, "Konten",
+                  "Mailboxes", "counter name");
+  expectLocalized([&](const std::string& language) { return mail.description(language); },
+                  "Anzahl der Konten", "Number of mailboxes", "counter description");
+
   EXPECT_EQ("element with unspecified 'class'", messageOf([] {
               package11("<resources><resource id='x'/></resources>").rootService().counters();
             }));
@@ -425,6 +504,21 @@
   // The list for a language is kept once selected, including one reached through the fallback:
   // both calls give the same element.
   EXPECT_EQ(&*fr.begin(), &*presentation.infoLinks("fr").begin());
+
+  // A language collects all of its links, in document order, also when links of another language
+  // stand between them. The fallback likewise gives every default link.
+  PackageInfo several = package11(
+      "<infolinks><link xml:lang='de'>Hilfe</link><link>Help</link>"
+      "<link xml:lang='de'>Fragen</link><link>Questions</link></infolinks>");
+  auto texts = [&](const std::string& language) {
+    std::vector<std::string> result;
+    ServicePresentationInfo links = several.rootService().presentation();
+    for (const InfoLink& link : links.infoLinks(language)) result.push_back(link.text());
+    return result;
+  };
+  EXPECT_EQ((std::vector<std::string>{"Hilfe", "Fragen"}), texts("de"));
+  EXPECT_EQ((std::vector<std::string>{"Help", "Questions"}), texts("fr"));
+  EXPECT_EQ((std::vector<std::string>{"Help", "Questions"}), texts(""));
 
   PackageInfo allNamed =
       package11("<infolinks><link xml:lang='de'>a</link><link xml:lang='en'>b</link></infolinks>");
